The comment above the BlocksOfTheRoads test promises a block whose sides are cut by short streets leaving it, but the test draws no such block. Cover that case, checking the block's area, perimeter and fill bound, because cut sides are normal in towns.

The comment over BlocksOfTheRoads lists the situations the test is meant to cover, and the last one is a block whose sides are cut by short streets leaving it. The drawing stops at the 1 km square, and the checks go from that square's zero bound straight to the comparison over every link. So the comment claims coverage that the test does not have.

The case matters because of how a block is traced. AlphaShapeBlockOf walks the roads with the block on its left and has to choose a link at each node. A street leaving outward gives that walk a wrong link to take at a node in the middle of a side. The dead end inside the first square is a different situation, because there the walk does enter the street and the perimeter must leave it out.

I draw a third square of 300 m, 2 km north of the first, so that it shares no road with the other two. Each side is cut into 100 m links, with a 30 m street leaving at each of the two cuts. Drawing it after the existing roads keeps their link numbers, which the present checks depend on. I could weaken the comment instead, but the case is cheap to draw and worth keeping.

Link 12 is the middle piece of the bottom side, with a street at both ends. Its left block should be closed, with an area of 90000 and a perimeter of 1200, so the 1.5 * 2 * area / perimeter rule gives a bound of 225. By contrast, link 7 has the 1 km square on its left and still gets 0. Link 23 is a street below the square, and both of its sides face the outside, so both bounds should be 0. The comparison over every link runs up to LinkCount, so it takes in the new links too. I also make the comment say that the streets are no part of the perimeter.

@@ -63,7 +63,8 @@
 // The blocks on either side of a link: a square block with a dead end
 // inside (its area, and a perimeter without the dead end), the outside of
 // the network (no block), a large square of open land (a block too large to
-// fill), and a block whose sides are cut by short streets leaving it.
+// fill), and a block whose sides are cut by short streets leaving it (they
+// are no part of its perimeter).
 TEST(AlphaShapeRules, BlocksOfTheRoads) {
     TDrawn d;
     // A 200 m square, anticlockwise, with a 50 m dead end from its bottom.
@@ -77,6 +78,17 @@
     d.Road({3000, 0}, {3000, 1000}, 1000);  // 8
     d.Road({3000, 1000}, {2000, 1000}, 1000);
     d.Road({2000, 1000}, {2000, 0}, 1000);
+    // A 300 m square 2 km north, a 30 m street leaving it every 100 m.
+    d.Road({0, 2000}, {300, 2000}, 100);    // 11, 12, 13
+    d.Road({300, 2000}, {300, 2300}, 100);  // 14, 15, 16
+    d.Road({300, 2300}, {0, 2300}, 100);    // 17, 18, 19
+    d.Road({0, 2300}, {0, 2000}, 100);      // 20, 21, 22
+    for (const double at : {100.0, 200.0}) {
+        d.Add({{at, 2000}, {at, 1970}});  // 23 and 27
+        d.Add({{300, 2000 + at}, {330, 2000 + at}});
+        d.Add({{at, 2300}, {at, 2330}});
+        d.Add({{0, 2000 + at}, {-30, 2000 + at}});
+    }
     roads::TOpenRoads open(d.R);
     const TNetwork& nw = open.Nw;
     // Links keep their order.
@@ -95,6 +107,13 @@
     EXPECT_TRUE(large.Closed);
     EXPECT_NEAR(large.Area, 1e6, 10);
     EXPECT_EQ(AlphaShapeBlockBound(large), 0) << "open land of 1 km2 is filled";
+    const TAlphaShapeBlock cut = AlphaShapeBlockOf(nw, 12, true);
+    EXPECT_TRUE(cut.Closed);
+    EXPECT_NEAR(cut.Area, 90000, 1);
+    EXPECT_NEAR(cut.Perimeter, 1200, 0.5);
+    EXPECT_NEAR(AlphaShapeBlockBound(cut), 1.5 * 2 * 90000 / 1200, 1);
+    // Both sides of a street leaving the square lie outside it.
+    for (const bool left : {true, false}) EXPECT_EQ(AlphaShapeBlockBound(AlphaShapeBlockOf(nw, 23, left)), 0);
     // The same for every link at once.
     const std::vector<TAlphaShapeLinkBounds> all = AlphaShapeAllLinkBounds(nw, nw.RoadChainLengths());
     for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
